The battle test on the real start scene covers one ball's energy and one swipe, but it doesn't cover how the big skill's energy bar turns into charges. The swipe part never checks that the charge is used up, so a skill that fires for free would still pass. Please check that a swipe spends its charge and that a second one is refused. Also cover a bar that fills exactly, one that overshoots, the bar's behaviour while every charge is held, and the clearing of energy and charges. Players depend on these rules in every stage.

The swipe part of the existing test sets `ActiveSkillAvailableEneray` to 1, asserts that `UseActiveSkill()` returns true, and steps 20 frames so that the five missiles can be launched. Its comment says "A charge spent", but nothing right after the call reads the number of charges. If `UseActiveSkill()` launched the missiles and left the counter at 1, the assertion on its return value would still hold.

The fix at that spot is small. Straight after the successful call I expect the counter to be 0, and then I expect a second call to return false. `SkillMgr` documents a refused call as changing nothing, so it should not disturb the missiles that the rest of the test looks at. I place both checks before `Step(20)`, so no energy that arrives during those frames can affect the count.

The larger gap is the bar itself. `SkillMgr` states clear rules. Reaching the maximum with fewer than three charges held completes a charge and restarts the energy at 0, and any excess is lost. With three charges the energy keeps adding up past the maximum, except that energy exactly one below the maximum takes nothing more. These rules deserve their own cases, because the long run deliberately uses a ball that cannot fill the bar.

I considered appending these checks to the long test, but its parts build on the state left by the previous ones, and it ends after a loss. Energy still on its way from a dead ball, or a charge already spent, would blur the starting point there. Separate cases start from a known empty bar, and a failure names the rule that broke.

Separate cases need the same start-up, which today sits inline at the top of the long test: load `Scenes/Start.scene`, step up to 120 frames until `GameControl::IsDirectorReady()`, then assert that it is ready. I move that into a fixture helper, `StartGame`, with the same limit and the same two assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scene load would let the test run on into null pointers. The readiness flag is static, but it is cleared when a `GameControl` wakes up, so a later case in the same process should wait for its own start-up.

A second helper, `StartWithEmptyBar`, builds on the first. It enters the first stage, steps one frame, and asserts that the big skill exists, that the maximum is above 1, and that both energy and charges are 0. The single frame is a precaution: adding energy probably refreshes the HUD, and the battle panel has only just been opened. The condition on the maximum matters because the cases derive their amounts from it, and with a maximum of 1 an energy of 0 would already be the special "one below" position.

The first new case covers filling. Taking a maximum of 10 as an example, adding 1 must leave energy 1 and no charge. Adding 9 then reaches exactly 10, so there must be one charge and energy 0. Adding 13 must give a second charge and energy 0 again, not 3. Under the present checks, an implementation that carried the 3 over would go unnoticed, because nothing there ever fills the bar. Before any energy is added, the case also expects `UseActiveSkill()` to be refused and the bar to stay at 0.

The second new case covers a full set of charges. It fills the bar `ActiveSkillMaxAvailableEneray` times and expects that many charges and energy 0. With the same maximum of 10, adding 11 must then leave energy 11 and the charges unchanged. The case next sets the energy to 9 directly and adds 5, and the energy must stay at 9. That last rule looks odd, but it is documented behaviour, so I pin it as it stands. Finally, `OnClearEnergy()` must bring both counters to 0, after which a swipe is refused.

I leave one point out on purpose: what happens to energy above the maximum when one of three charges is spent. The description I have of `SkillMgr` doesn't settle it, and an expectation there would be a guess. The amounts are taken from `ActiveSkillMaxEnergy` and `ActiveSkillMaxAvailableEneray` instead of literals, so retuning the tank table shouldn't break the cases as long as the maximum stays above 1.

No step runs between adding energy and reading the counters in the new cases, so balls, stars and frame times cannot interfere. The long test keeps its order and all of its present checks, and its log capture still opens before the scene loads. The comment at the top of the file gains a mention of the charges, since the file now covers them as well. All of this still has to be run against the real scene, particularly the single frame between opening the panel and changing the bar.

@@ -1,6 +1,7 @@
 // The skills and the feedback on the real start scene: the combo panel opened once start-up
 // has read the panel table, the camera shaking on a death, the battle panel crediting a dead
-// ball's energy to the big skill 0.5 s later, and a swipe's missiles clearing the field.
+// ball's energy to the big skill 0.5 s later, a swipe's missiles clearing the field, and the
+// energy bar turning into charges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,26 @@
     }
     // Fixed frames of 1/60 s turn frame counts into times: 30 steps are half a second.
     static void Step(int n = 1) { engine::App::StepFrames(n, 1.0 / 60.0); }
+    // Loads the start scene and steps until start-up is through. That takes several frames; the
+    // limit of 120, or 2 s, turns a hang into a failed assertion.
+    static void StartGame() {
+        ASSERT_TRUE(engine::LoadScene("Scenes/Start.scene"));
+        for (int i = 0; i < 120 && !GameControl::IsDirectorReady(); ++i) Step();
+        ASSERT_TRUE(GameControl::IsDirectorReady());
+    }
+    // Goes on into the first stage, with the big skill on the tank and nothing in its bar. The
+    // one frame lets the panel just opened start before a test changes the bar.
+    static void StartWithEmptyBar() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        EnterFirstStage();
+        Step();
+        SkillMgr* skills = SkillMgr::Instance();
+        ASSERT_NE(skills, nullptr);
+        ASSERT_TRUE(skills->HasActiveSkill());
+        ASSERT_GT(skills->ActiveSkillMaxEnergy, 1);
+        ASSERT_EQ(skills->ActiveSkillEnergy, 0);
+        ASSERT_EQ(skills->ActiveSkillAvailableEneray, 0);
+    }
     // The chapter is chosen and the battle panel opened before START_CHAPTER goes out, so both are
     // there when the event's handlers run.
     static void EnterFirstStage() {
@@ -94,11 +115,7 @@
 // state the previous one left.
 TEST_F(SkillBattleTest, ADeadBallShakesCountsAndFillsTheBarAndASwipesMissilesFly) {
     vt_test::LogCapture log;
-    ASSERT_TRUE(engine::LoadScene("Scenes/Start.scene"));
-    // Start-up takes several frames; the limit of 120, or 2 s, turns a hang into a failed
-    // assertion.
-    for (int i = 0; i < 120 && !GameControl::IsDirectorReady(); ++i) Step();
-    ASSERT_TRUE(GameControl::IsDirectorReady());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     auto* combo = engine::GameObject::Find("GameMain")->GetComponent<ComboSystem>();
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->PanelOpened());
@@ -141,6 +158,8 @@
     // A charge spent: five missiles, gone again with the loss's clearing.
     skills->ActiveSkillAvailableEneray = 1;
     ASSERT_TRUE(skills->UseActiveSkill());
+    EXPECT_EQ(skills->ActiveSkillAvailableEneray, 0) << "the swipe took the charge";
+    EXPECT_FALSE(skills->UseActiveSkill()) << "nothing left for a second swipe";
     // A third of a second, enough for all five missiles to be launched.
     Step(20);
     auto* launcher = dynamic_cast<GuidedMissileSkill*>(skills->activeSkill.get());
@@ -155,4 +174,47 @@
     for (auto& [type, text] : log.lines) EXPECT_NE(type, engine::LogType::Error) << text;
 }
 
+// Reaching the maximum completes a charge and empties the bar; what went past it is lost.
+TEST_F(SkillBattleTest, AFullBarBecomesAChargeAndTheRestIsLost) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEmptyBar());
+    SkillMgr* skills = SkillMgr::Instance();
+    const int full = skills->ActiveSkillMaxEnergy;
+    EXPECT_FALSE(skills->UseActiveSkill()) << "no charge yet";
+    EXPECT_EQ(skills->ActiveSkillEnergy, 0);
+
+    skills->AddActiveSkillEnergy(1);
+    EXPECT_EQ(skills->ActiveSkillEnergy, 1);
+    EXPECT_EQ(skills->ActiveSkillAvailableEneray, 0);
+    skills->AddActiveSkillEnergy(full - 1);
+    EXPECT_EQ(skills->ActiveSkillEnergy, 0);
+    EXPECT_EQ(skills->ActiveSkillAvailableEneray, 1);
+    skills->AddActiveSkillEnergy(full + 3);
+    EXPECT_EQ(skills->ActiveSkillEnergy, 0) << "the 3 past the maximum are lost";
+    EXPECT_EQ(skills->ActiveSkillAvailableEneray, 2);
+}
+
+// With every charge held the bar runs on past its maximum, and clearing empties both.
+TEST_F(SkillBattleTest, WithEveryChargeHeldTheBarRunsOnUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEmptyBar());
+    SkillMgr* skills = SkillMgr::Instance();
+    const int full = skills->ActiveSkillMaxEnergy;
+    const int most = skills->ActiveSkillMaxAvailableEneray;
+    for (int i = 0; i < most; ++i) skills->AddActiveSkillEnergy(full);
+    ASSERT_EQ(skills->ActiveSkillAvailableEneray, most);
+    EXPECT_EQ(skills->ActiveSkillEnergy, 0);
+
+    skills->AddActiveSkillEnergy(full + 1);
+    EXPECT_EQ(skills->ActiveSkillEnergy, full + 1);
+    EXPECT_EQ(skills->ActiveSkillAvailableEneray, most);
+    // The one exception: energy standing exactly one below the maximum takes nothing more.
+    skills->ActiveSkillEnergy = full - 1;
+    skills->AddActiveSkillEnergy(5);
+    EXPECT_EQ(skills->ActiveSkillEnergy, full - 1);
+
+    skills->OnClearEnergy();
+    EXPECT_EQ(skills->ActiveSkillEnergy, 0);
+    EXPECT_EQ(skills->ActiveSkillAvailableEneray, 0);
+    EXPECT_FALSE(skills->UseActiveSkill());
+}
+
 }  // namespace
